The input callback tests cover mouse buttons and scrolling, but not window resizes. Check that a resize stores the new width and height, including the 0 x 0 of a minimised window, without touching the game's progress. Leave nothing behind for later tests.

The opening comment limits these tests to mouse buttons and scrolling, and the fixture's list of shared state names gameState, the button flags, gameEvents and zoom. view/input_callbacks.h declares a third callback, framebufferSizeCallback, which stores the framebuffer size in windowWidth and windowHeight and asks for a matching viewport. Its contract explicitly includes 0 x 0, the size of a minimised window. A plausible later "fix" that ignores zero sizes would break that contract, and no case here would catch it.

I want one test that follows a window through a resize, a minimise and a restore. The first size is 1111 x 777: the two values differ, so swapped assignments fail, and such an odd size is unlikely to match the start-up values. A call with 0 and 0 must then leave both variables at 0; a callback that skipped empty sizes would leave 1111 and 777 there. A last call with 640 and 480 must give exactly those values, which shows that the zero size does not stick. Passing a null window fits the fixture's existing remark that the callbacks never read it.

A resize is not a game event, so the test also expects gameState to remain Menu and gameEvents to stay empty after the three calls. I do not assert the viewport request itself, because the test's subject is game state and the headers included here offer no way to inspect that request.

The request does matter for cleanup, though. The comment on resetGameGlobals promises to restore the variables and empty the game-event queue, but it does not mention picture requests. resetGameState, declared in game/game_state.h, does promise to empty them. I therefore call it in TearDown before resetGameGlobals, which stays last because it also resets the classic rand. SetUp can stay as it is, since each test in this fixture now cleans up its own requests. The two comments that list what is covered and written need to mention the window size as well.

@@ -1,4 +1,4 @@
-// Mouse buttons and scrolling turned into game state.
+// Mouse buttons, scrolling and window resizes turned into game state.
 #include "view/input_callbacks.h"
 
 #include <GL/glew.h>  // before GLFW, which would pull in the system GL header
@@ -14,9 +14,13 @@
 class InputCallbacksTest : public ::testing::Test {
   protected:
     // Every test starts and ends from the default globals, because the callbacks write shared
-    // state: gameState, the button flags, gameEvents and zoom.
+    // state: gameState, the button flags, gameEvents, zoom and the window size. A resize also
+    // records a picture request, which resetGameState() drops.
     void SetUp() override { resetGameGlobals(); }
-    void TearDown() override { resetGameGlobals(); }
+    void TearDown() override {
+        resetGameState();
+        resetGameGlobals();
+    }
     // The callbacks never read the window or the modifiers, so null and 0 are passed.
     static void mouse(int button, int action) { mouseButtonCallback(nullptr, button, action, 0); }
 };
@@ -81,4 +85,20 @@
     EXPECT_EQ(zoom, -1.0f);
 }
 
+TEST_F(InputCallbacksTest, ResizingStoresTheNewSizeEvenWhenMinimised) {
+    // Width and height differ, so swapping the two would show.
+    framebufferSizeCallback(nullptr, 1111, 777);
+    EXPECT_EQ(windowWidth, 1111);
+    EXPECT_EQ(windowHeight, 777);
+    // A minimised window reports 0 x 0, which is stored like any other size.
+    framebufferSizeCallback(nullptr, 0, 0);
+    EXPECT_EQ(windowWidth, 0);
+    EXPECT_EQ(windowHeight, 0);
+    framebufferSizeCallback(nullptr, 640, 480);
+    EXPECT_EQ(windowWidth, 640);
+    EXPECT_EQ(windowHeight, 480);
+    EXPECT_EQ(gameState, Menu);
+    EXPECT_EQ(gameEvents.size(), 0u);  // a resize is no game event
+}
+
 }  // namespace
